When the straight segment between two points is checked against the road and the lamp towers, the tree is always walked left child first, even if the segment barely clips that side and runs mostly through the other. Right children are also queued before anyone knows whether the segment meets their box. Blocked segments can therefore test many triangles that have little chance of settling the answer. The walk should first enter the child in which more of the segment lies, and should queue only children that the segment meets. The visibility answers must stay as they are.

IsSegmentVisible walks the bounding-volume tree with a small stack. At an inner node it pushes Node.Right and moves on to NodeIndex + 1, so the left child always comes first. The box of a node is tested only once the walk has arrived there. Which child is left depends on the tree build and has nothing to do with the segment being asked about.

That matters because any hit settles the answer. For a blocked segment, the cost is whatever the walk does before it reaches the first blocking triangle. If the blocker sits under the right child, everything that the segment meets under the left child is worked through first. The lamp aiming calls this function from the lamp's light to its road samples, so the same kind of query probably runs many times for each lamp.

The information needed for a better choice is already computed and then thrown away. SegmentMeetsBox clips the parameter interval from SegmentStart to SegmentEnd against the box and holds T0 and T1 at the end, but it returns only true or false. The length T1 - T0 is the fraction of the segment inside the box. A child that holds more of the segment offers more room for a hit, so this length is a sensible way to rank two children.

I therefore let the clipping function return that length and rename it SegmentBoxOverlap, since it no longer answers a yes or no question. The function lives in the unnamed namespace, so no other file can depend on the old name. A miss needs a value of its own, because an interval can shrink to a single point and still count as met today: the present check rejects only T0 > T1. I use NoOverlap, which is -1, for a miss, and every met box gives zero or more.

I considered entering the child whose box the segment reaches first. That order pays off when a query looks for the nearest hit, because a hit then cuts off everything behind it. Here the comment above IsSegmentVisible says that the nearest hit is not sought, so reaching a box early is worth nothing by itself. The overlap is an equally cheap number and fits the question better. It remains a heuristic: a large box can be mostly empty, and for some segments the old order will happen to be quicker.

I also considered storing the split axis in each node and choosing the side from the sign of the direction. That would need a new field in FKorvathOccluderNode, which is declared in the header, and it would again give a near-to-far order. Testing both child boxes at the parent needs no stored data and leaves the tree as it is built.

The choice goes into a helper, ChooseChildVisit, which returns the child to enter next and the child that waits, with -1 for one that is left out. If the right overlap is strictly longer, the right child goes first and the left one waits only if it was met. Otherwise the left child goes first, so a tie keeps the present order. In that second branch a missed left child implies a missed right child, because the right overlap is then no longer than NoOverlap, and both places come out as -1.

Take a segment from (0, 0, 0) to (10, 0, 0) and two leaf children whose boxes both span -1 to 1 in Y and Z. The left box runs from 1 to 2 in X and the right one from 4 to 9. Today the walk stores the right child, enters the left one and tests its triangles, and only then turns to the right one. With the overlaps, the left child gives about 0.1 and the right child about 0.5, so the right child is entered first. If it holds a blocker, the left triangles are never tested.

Now move the right box to 12 to 14 in X, beyond the end of the segment. Today its node number still goes onto the stack, and the box is rejected after it has been popped. In the new walk the entry parameter is about 1.2, which exceeds SegmentEnd, so the overlap is NoOverlap and the child is never pushed. The left child is entered in both versions, and the result is the same.

The answer cannot depend on the order. The division, the widening by 1e-7 and the handling of nearly parallel axes stay as they are, so each box is accepted or rejected exactly as before. A leaf is still reachable only through boxes that the segment meets. A clear segment visits the same leaves and makes the same number of box tests, merely in another sequence. A blocked one may test a waiting child's box that it never needed, at most one per inner node entered, which I accept in exchange for the better order.

Since boxes are now tested before a node is entered, the root needs its own test ahead of the loop, and a miss there returns true at once. The inner loop then runs while NodeIndex is not negative, which ends the descent when neither child is met. The stack bound still holds: at most one child waits per level, though it may now be the left one, so that comment has to say so. The comment in the build that explains why the left child lands at NodeIndex + 1 must also name the helper, which now relies on that position.

A test can only see the boolean, so it should pin that down rather than the order. The most useful check compares the tree's answer with a plain test over every triangle for many segments, in both directions. It should include blockers that lie only under the left child or only under the right child, segments that miss the root box, segments parallel to an axis, and boxes that the segment merely touches. The last group guards the difference between an overlap of zero and NoOverlap, which is the easiest thing to get wrong here.

@@ -113,7 +113,7 @@
     const auto First = Items.begin() + Begin;
     const auto Last = First + Count;
     // The parent takes its place before the recursion, so the left child lands at NodeIndex + 1,
-    // where IsSegmentVisible looks for it.
+    // where ChooseChildVisit looks for it.
     Set.Nodes.emplace_back();
     if (Count <= KorvathOccluderLeafSize)
     {
@@ -168,9 +168,14 @@
     Inner.Right = Right;
     return NodeIndex;
 }
-// Clips the segment's parameter interval to the box widened by 1e-7; true when something is left.
-bool SegmentMeetsBox(const FKorvathCourseVector& From, const FKorvathCourseVector& Direction,
-                     const FKorvathCourseVector& BoxMin, const FKorvathCourseVector& BoxMax)
+
+// Stands for a box the segment misses. A box met in a single point gives 0 and still counts as met.
+constexpr double NoOverlap = -1.0;
+
+// Clips the segment's parameter interval to the box widened by 1e-7 and returns the length of what
+// is left, a fraction of the segment, or NoOverlap when nothing is.
+double SegmentBoxOverlap(const FKorvathCourseVector& From, const FKorvathCourseVector& Direction,
+                         const FKorvathCourseVector& BoxMin, const FKorvathCourseVector& BoxMax)
 {
     double T0 = SegmentStart;
     double T1 = SegmentEnd;
@@ -186,7 +191,7 @@
         {
             if (O < Lo || O > Hi)
             {
-                return false;
+                return NoOverlap;
             }
             continue;
         }
@@ -202,10 +207,10 @@
         T1 = std::min(T1, Leave);
         if (T0 > T1)
         {
-            return false;
-        }
-    }
-    return true;
+            return NoOverlap;
+        }
+    }
+    return T1 - T0;
 }
 
 // Möller-Trumbore test: solves From + t * Direction = V0 + U * E1 + V * E2. Direction is not
@@ -241,6 +246,32 @@
     const double Hit = Dot(E2, Q) * InvDet;
     return Hit > SegmentStart && Hit < SegmentEnd;
 }
+
+// The children of an inner node in the order the query takes them; -1 for a child that is left out.
+struct FChildVisit
+{
+    std::int32_t Next = -1;
+    std::int32_t Waiting = -1;
+};
+
+// Puts the child whose box holds more of the segment first, since a hit is likelier there, and
+// leaves out a child whose box the segment misses. Equal overlaps keep the left child first.
+FChildVisit ChooseChildVisit(const FKorvathOccluderSet& Set, std::int32_t NodeIndex, const FKorvathCourseVector& From,
+                             const FKorvathCourseVector& Direction)
+{
+    const std::int32_t Left = NodeIndex + 1;
+    const std::int32_t Right = Set.Nodes[static_cast<std::size_t>(NodeIndex)].Right;
+    const FKorvathOccluderNode& L = Set.Nodes[static_cast<std::size_t>(Left)];
+    const FKorvathOccluderNode& R = Set.Nodes[static_cast<std::size_t>(Right)];
+    const double LeftOverlap = SegmentBoxOverlap(From, Direction, L.Min, L.Max);
+    const double RightOverlap = SegmentBoxOverlap(From, Direction, R.Min, R.Max);
+    if (RightOverlap > LeftOverlap)
+    {
+        return {Right, LeftOverlap < 0.0 ? -1 : Left};
+    }
+    // A missed left child means a missed right one here, so Next is -1 only if both are missed.
+    return {LeftOverlap < 0.0 ? -1 : Left, RightOverlap < 0.0 ? -1 : Right};
+}
 } // namespace
 
 FKorvathOccluderSet BuildLampOccluders(const FKorvathCourseSurface& Surface, std::span<const FKorvathRouteLamp> Lamps)
@@ -300,7 +331,8 @@
     return Node;
 }
 
-// Walks the tree depth first, following left children directly while right ones wait on the stack.
+// Walks the tree depth first, entering the child that holds more of the segment while the other one,
+// if the segment meets it at all, waits on the stack.
 // Any hit settles the answer, so the nearest one is not sought.
 bool IsSegmentVisible(const FKorvathOccluderSet& Set, const FKorvathCourseVector& From, const FKorvathCourseVector& To)
 {
@@ -309,7 +341,13 @@
         return true;
     }
     const FKorvathCourseVector Direction = To - From;
-    // At most one right child waits per level, and halving a 32-bit count gives fewer than 32
+    // The root has no parent to test its box, so that happens here.
+    const FKorvathOccluderNode& Root = Set.Nodes.front();
+    if (SegmentBoxOverlap(From, Direction, Root.Min, Root.Max) < 0.0)
+    {
+        return true;
+    }
+    // At most one child waits per level, and halving a 32-bit count gives fewer than 32
     // levels.
     std::array<std::int32_t, 128> Stack;
     std::size_t Top = 0;
@@ -317,18 +355,18 @@
     while (Top > 0)
     {
         std::int32_t NodeIndex = Stack[--Top];
-        while (true)
+        // Every node entered here has a box that the segment is already known to meet.
+        while (NodeIndex >= 0)
         {
             const FKorvathOccluderNode& Node = Set.Nodes[static_cast<std::size_t>(NodeIndex)];
-            if (!SegmentMeetsBox(From, Direction, Node.Min, Node.Max))
-            {
-                break;
-            }
             if (Node.Count == 0)
             {
-                // If node 0 has its right child at 5, this stores 5 and goes on with node 1.
-                Stack[Top++] = Node.Right;
-                NodeIndex += 1;
+                const FChildVisit Visit = ChooseChildVisit(Set, NodeIndex, From, Direction);
+                if (Visit.Waiting >= 0)
+                {
+                    Stack[Top++] = Visit.Waiting;
+                }
+                NodeIndex = Visit.Next;
                 continue;
             }
             for (std::int32_t I = Node.First; I < Node.First + Node.Count; ++I)
